The department crash scenario first deletes department 04's one operation. If that deletion fails, it prints a message and carries on, so a run can still end as a success although its starting state is wrong. Such a run should end as failed, so that a test does not trust it.

`deleteShippingsOperation` prepares the shop before the saves are counted: it deletes the `OPN` row of operation 001 in department 04 and clears its slot in `Shi04.dat`. When the outcome `o` is not ok, it prints the message to stderr and returns `void`, so nothing after it learns of the failure. `saveDepartments` passes it to `saveInTurn` as the last argument, and the value returned to the caller is then decided by the saves alone. A scenario is expected to return 0 only when its operation ran to its end, and this one breaks that rule.

The gap shows best when the scenario is limited to its first save, which only changes department 02. Suppose `deleteDOSOpn` is refused. At present the message "operation 04001 was not deleted" goes to stderr, department 02 saves normally, and the result is 0. With the failure carried through, the same run prints the same message and ends as failed. When the deletion succeeds, `operationDeleted` is true and the result still depends on the saves, as it does now.

`saveInTurn` takes its preparation step as a function without a result, so that step cannot stop the run by itself. It also accepts a check that runs after the last save, where false means that the scenario failed. I use that check: the preparation stores its result in a local flag, and the check returns the flag. Throwing from the preparation would stop earlier, but I would have to rely on something above catching it. The cost of my choice is that the saves still run after a failed preparation; only the verdict changes. The check only reads a `bool`, so it writes to no file and should not add a place where the test can kill the child.

The flag starts as false, so a preparation that never ran cannot count as a success. Both lambdas capture it by reference, which is safe because it lives in `saveDepartments` until `saveInTurn` returns. It still has to be confirmed that the check also runs when only the first few saves are requested. A test should pin down that a normal run still returns 0, and that a run whose preparation is refused does not.

@@ -23,8 +23,9 @@
 
 namespace {
 // Department 04's one operation deleted as the Operations view deletes it:
-// its row, and its slot of Shi04.dat cleared.
-void deleteShippingsOperation()
+// its row, and its slot of Shi04.dat cleared. False, with the reason on the
+// standard error, when it was not deleted.
+bool deleteShippingsOperation()
 {
     db::Database &db = sharedDatabase();
     const dos::Context ctx = shop::dosContext(db);
@@ -32,12 +33,17 @@
         db.exec(QStringLiteral("DELETE FROM OPN WHERE DEPTID = '04' AND OPN = '001'"));
         return journal.run([&] { return dos::deleteDOSOpn(ctx, {"04", "Shipping", "", "", "", "", "001"}); });
     });
-    if (!o.ok())
-        std::fprintf(stderr, "crash_child: operation 04001 was not deleted: %s\n", qPrintable(o.message()));
+    if (o.ok())
+        return true;
+    std::fprintf(stderr, "crash_child: operation 04001 was not deleted: %s\n", qPrintable(o.message()));
+    return false;
 }
 
 int saveDepartments(const ChildArgs &a)
 {
+    // The saves start from a shop without operation 04001: where it was not
+    // deleted, the scenario failed, whatever the saves did.
+    bool operationDeleted = false;
     return saveInTurn(a, [] { return std::make_unique<masterdata::DepartmentsView>(); },
                       {[](viewkit::MaintenanceView *v) {
                            pressKey(v, Qt::Key_PageDown); // 02
@@ -64,7 +70,8 @@
                                pressKey(v, Qt::Key_PageDown); // 04
                            pressKey(v, Qt::Key_D, Qt::AltModifier);
                        }},
-                      deleteShippingsOperation);
+                      [&operationDeleted] { operationDeleted = deleteShippingsOperation(); },
+                      [&operationDeleted] { return operationDeleted; });
 }
 } // namespace
 
